A press or drag carries on for a handler that can no longer take events. If a handler is disabled, hidden or waiting to be destroyed while a pointer holds it, it still receives OnDrag and OnPressInside, and can even begin a drag. A pointer that the input stops reporting without an end also stays pressed. We want such presses and drags closed promptly with the usual OnPointerUp or OnEndDrag, without a click, and not resumed if the handler comes back. A component hidden during OnInitializePotentialDrag should not receive OnPointerDown for that press. Ordinary gestures must behave as before.

FindHandler accepts a component only if it is active, enabled and not waiting to be destroyed. That test runs when a handler is looked up, and the result is then kept in the pointer's press and drag references. Move reads those references through As, which is only a dynamic_cast on whatever the Ref still holds. A Ref turns null when its object is freed, but not when the object is disabled or its node is hidden. So the condition that decides who may take a gesture is never asked again while the gesture runs.

A concrete case is a scroll view pressed at (100, 100) and dragged to (100, 140), after which some behaviour hides its panel. When the finger reaches (100, 160), the present Move finds dragging true and a delta of (0, 20), so it calls OnDrag on the hidden component. This repeats with every movement until the finger goes up. With the new lines, the same Move first sees that the drag target has stopped. It sends one OnEndDrag at (100, 160) with a delta of (0, 0), clears the reference, and sends no OnDrag.

The case before the threshold is arguably worse. If the panel is hidden while the finger still rests at (100, 100), the next movement to (100, 120) is 20 away, which is over the default dragThreshold of 10. The present condition looks only at dragging, at whether drag is set, and at the distance, so OnBeginDrag goes to a component that is already hidden. Letting go of the target before that condition prevents this. No OnEndDrag is sent then, because no drag had begun.

The second gap is a pointer that simply disappears from the input. BeforeUpdate loops over the touches that are reported, so an entry whose finger is missing from that list is never looked at. Suppose finger 3 presses a button and the next frame has an empty touch list: nothing happens, and the button probably keeps its pressed look. The entry is closed only if the same id turns up again. The TouchTracker reports released fingers once as ended, so this should be rare, but Input accepts any list from a backend and the event system should not depend on every backend being careful.

For the first gap I pull the condition out of FindHandler into CanTakeEvents and use it in both places. Two separate versions of the rule would drift apart, and then a handler could be picked up by one and dropped by the other. I also let it look at the nodes above the component for a pending destruction, since destroying a panel marks the node and not necessarily the components below it. For the lookup this should make no difference, because the raycast probably skips such subtrees already, but that is worth checking.

The two targets have to be treated separately. A button inside a scroll view can be hidden while the scroll view stays, and then the finger should still be able to drag the list. Cancelling the whole pointer as soon as either target stops would be simpler, but it would break that case. So Move lets go of press or drag on its own, and the entry in pointers_ stays until the pointer is released. Since the reference is cleared, a handler that is enabled again later in the same gesture does not get it back.

A stopped handler still gets its closing call. The comment in Release already gives the reason for cancelled pointers: handlers must be able to close what they began. A button that never hears OnPointerUp could come back looking pressed, and a scroll view could come back believing that it is being dragged. The alternative of dropping the target silently would only replace one stuck state with another. If the component has already been freed, its Ref is null and there is nobody left to tell.

The closing calls go through two small functions, EndPress and EndDrag. Each copies the reference, clears the stored one and only then calls the handler, which is the same order the present code uses when a drag takes the pointer from a button. That keeps a later Release from sending a second OnPointerUp or OnEndDrag. They take the Ref by reference rather than the whole entry, because Pointer is a private type of EventSystem and free functions cannot name it. Release and the drag takeover use the same functions, so closing works alike everywhere.

Checking once at the top of Move is not enough. OnBeginDrag may disable its own component, and the OnDrag a few lines later would still reach it. OnDrag may hide the pressed component just before OnPressInside is reported. I therefore keep the check in a lambda inside Move and run it at the start, after a drag has begun, and before the inside test. The press is closed before the drag, which matches the order in Release.

Press has a smaller version of the same problem. It calls OnInitializePotentialDrag before OnPointerDown, and the first handler can hide the second. Today the hidden component is then told about a press anyway. The new lines clear its reference in the stored entry and return, with no OnPointerUp, because the component has not heard of this press. The drag target remains stored and can still begin a drag.

For missing pointers, BeforeUpdate compares the entries in pointers_ with what the input reports. A finger counts as reported in any phase, including Ended, so a normal release still takes its normal path and can click. The mouse counts while its left button is down, held or up. The ids are gathered into a vector first, since Release erases from the map that is being iterated. In frames where nothing is lost, that vector stays empty and allocates nothing.

The place of that step matters. It comes after the answers for IsPointerOverUI have been collected, because those must be taken before any handler runs. It comes before this frame's touches, so that an old gesture is closed before a new one starts. Each lost pointer goes through Release as cancelled at its last known position. For finger 3 on the button this gives one OnPointerUp and no click.

Release needs one adjustment, because EndPress clears the reference that the click test reads afterwards. I keep a copy named pressed and compare the click handler with that. The order stays OnPointerUp, then OnPointerClick, then OnEndDrag, and the click still requires the same component under the pointer. The visible difference for callers is timing: a handler disabled during its press hears OnPointerUp when the pointer is next processed instead of when it goes up.

Tests should pin down the pairing of calls. Hiding a scroll view in mid-drag must give exactly one OnEndDrag and no OnDrag after it, and the later release must add nothing. Disabling a pressed button and enabling it again a frame later must give one OnPointerUp and no click. Hiding only the button must leave the surrounding scroll view able to begin a drag. A touch list that loses a finger must give one OnPointerUp without a click, while a finger reported as Ended must still click as it does now.

@@ -5,6 +5,10 @@
  * a position, and FindHandler climbs from its node to the component that takes the event. Press
  * must create a pointer's entry before Move or Release do anything for that id, and Release
  * removes it.
+ *
+ * A gesture can also end early. A press or drag target that is disabled, hidden or about to be
+ * destroyed gets its closing OnPointerUp or OnEndDrag and is let go, while the pointer's entry
+ * stays for the other target. A pointer that the input stops reporting is released as cancelled.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -20,6 +24,20 @@
 namespace {
 
 EventSystem* g_eventSystem = nullptr;
+
+// The one rule for who may take events. It is asked when a handler is looked for and again while a
+// pointer holds it. Destroying a node marks only that node, so the ancestors are asked as well.
+bool CanTakeEvents(const Component& component) {
+    if (!component.IsActiveAndEnabled() || component.IsDestroyPending()) {
+        return false;
+    }
+    for (const Node* node = component.node(); node; node = node->parent()) {
+        if (node->IsDestroyPending()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The nearest node wins, and within a node the first matching component. A disabled or dying
 // handler is passed over, so an ancestor can still take the event; a null node gives null. It
@@ -29,8 +47,7 @@
 Component* FindHandler(const Node* node) {
     for (; node; node = node->parent()) {
         for (const auto& component : node->components()) {
-            if (dynamic_cast<T*>(component.get()) && component->IsActiveAndEnabled() &&
-                !component->IsDestroyPending()) {
+            if (dynamic_cast<T*>(component.get()) && CanTakeEvents(*component)) {
                 return component.get();
             }
         }
@@ -41,6 +58,52 @@
 template <class T>
 T* As(const Ref<Component>& ref) {
     return dynamic_cast<T*>(ref.get());
+}
+
+// True for a target that still exists but may no longer take events. A freed one reads as null:
+// there is nobody left to tell.
+bool HasStopped(const Ref<Component>& target) {
+    return target && !CanTakeEvents(*target);
+}
+
+// Both functions below let the target go before they call it, so that nothing which happens later
+// can close the same press or drag a second time.
+void EndPress(Ref<Component>& press, const PointerEvent& event) {
+    Ref<Component> pressed = press;
+    press = nullptr;
+    if (auto* up = As<PointerUpHandler>(pressed)) {
+        up->OnPointerUp(event);
+    }
+}
+
+// A drag that never began is let go without a call, as its target got no OnBeginDrag.
+void EndDrag(Ref<Component>& drag, bool& dragging, const PointerEvent& event) {
+    Ref<Component> dragged = drag;
+    bool begun = dragging;
+    drag = nullptr;
+    dragging = false;
+    if (!begun) {
+        return;
+    }
+    if (auto* handler = As<DragHandler>(dragged)) {
+        handler->OnEndDrag(event);
+    }
+}
+
+// Whether the left button does anything this frame, its release included.
+bool IsMouseReported(const Input& input) {
+    return input.GetMouseButtonDown(0) || input.GetMouseButton(0) || input.GetMouseButtonUp(0);
+}
+
+// Whether this frame's input still mentions the pointer. A finger counts in every phase, so one
+// that ends in this frame is released in the ordinary way.
+bool IsReported(const Input& input, int id) {
+    if (id == -1) {
+        return IsMouseReported(input);
+    }
+    const std::vector<Touch>& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [id](const Touch& touch) { return touch.fingerId == id; });
 }
 
 using Candidate = EventSystem::Candidate;
@@ -149,8 +212,21 @@
     }
     // The mouse is looked at here only when its button does something this frame; otherwise
     // IsPointerOverUI asks when someone wants to know, which saves a raycast in most frames.
-    if (input.GetMouseButtonDown(0) || input.GetMouseButton(0) || input.GetMouseButtonUp(0)) {
+    if (IsMouseReported(input)) {
         overUI_.push_back({-1, Raycast(input.mousePosition()) != nullptr});
+    }
+
+    // A pointer missing from the input may never be reported as ended, so it is cancelled where it
+    // was last seen, before this frame's events. The ids are gathered first because Release erases
+    // from the map.
+    std::vector<int> lost;
+    for (const auto& [id, pointer] : pointers_) {
+        if (!IsReported(input, id)) {
+            lost.push_back(id);
+        }
+    }
+    for (int id : lost) {
+        Release(id, pointers_[id].position, true);
     }
 
     for (const Touch& touch : input.touches()) {
@@ -206,6 +282,12 @@
     if (auto* drag = As<DragHandler>(pointer.drag)) {
         drag->OnInitializePotentialDrag(event);
     }
+    // That call may have disabled or hidden the pressed component. It has not heard of this press,
+    // so it is let go without an OnPointerUp; the drag target stays.
+    if (HasStopped(pointer.press)) {
+        pointers_[id].press = nullptr;
+        return;
+    }
     if (auto* handler = dynamic_cast<PointerDownHandler*>(down)) {
         handler->OnPointerDown(event);
     }
@@ -223,6 +305,21 @@
     Pointer& pointer = found->second;
     Vec2 delta{position.x - pointer.position.x, position.y - pointer.position.y};
     pointer.position = position;
+    // Lets go of each target that may no longer take events, the press first, as in Release. The
+    // targets are independent: when a button is hidden, the scroll view around it can still be
+    // dragged. It runs again after handlers were called, since any of them may disable or hide a
+    // target. A target let go here does not get the gesture back when it is enabled again.
+    auto endStoppedTargets = [&] {
+        PointerEvent closing = EventFor(id, pointer, {0, 0});
+        if (HasStopped(pointer.press)) {
+            pointer.eligibleForClick = false;
+            EndPress(pointer.press, closing);
+        }
+        if (HasStopped(pointer.drag)) {
+            EndDrag(pointer.drag, pointer.dragging, closing);
+        }
+    };
+    endStoppedTargets();
     if (!pointer.dragging && pointer.drag &&
         Distance(position, pointer.pressPosition) > dragThreshold) {
         pointer.dragging = true;
@@ -231,15 +328,13 @@
         }
         // A drag takes the pointer from whatever it pressed: no click follows.
         if (pointer.press && pointer.press.get() != pointer.drag.get()) {
-            // The press is cleared before the call, so Release will not send a second OnPointerUp.
-            // A component that is both pressed and dragged skips this block and stays clickable.
-            Ref<Component> pressed = pointer.press;
-            pointer.press = nullptr;
+            // EndPress clears the press, so Release will not send a second OnPointerUp. A
+            // component that is both pressed and dragged skips this block and stays clickable.
             pointer.eligibleForClick = false;
-            if (auto* up = As<PointerUpHandler>(pressed)) {
-                up->OnPointerUp(EventFor(id, pointer, delta));
-            }
-        }
+            EndPress(pointer.press, EventFor(id, pointer, delta));
+        }
+        // A handler that disabled the drag target just now gets no OnDrag through to it.
+        endStoppedTargets();
     }
     // A resting finger, or the Move that Release makes at an unchanged position, sends no empty
     // drag.
@@ -248,6 +343,7 @@
             drag->OnDrag(EventFor(id, pointer, delta));
         }
     }
+    endStoppedTargets();
     if (auto* down = As<PointerDownHandler>(pointer.press)) {
         Graphic* hit = Raycast(position);
         const Node* node = hit ? hit->node() : nullptr;
@@ -279,25 +375,21 @@
     Pointer pointer = found->second;
     pointers_.erase(found);
     PointerEvent event = EventFor(id, pointer, {0, 0});
-    if (auto* up = As<PointerUpHandler>(pointer.press)) {
-        up->OnPointerUp(event);
-    }
+    // EndPress clears pointer.press, and the click below still has to be compared with it.
+    Ref<Component> pressed = pointer.press;
+    EndPress(pointer.press, event);
     // A cancelled pointer still gets its OnPointerUp and OnEndDrag, so handlers can close what
     // they began; only the click is dropped.
-    if (!canceled && pointer.eligibleForClick && pointer.press) {
+    if (!canceled && pointer.eligibleForClick && pressed) {
         Graphic* hit = Raycast(position);
         Component* click = FindHandler<PointerClickHandler>(hit ? hit->node() : nullptr);
-        if (click && click == pointer.press.get()) {
-            if (auto* handler = As<PointerClickHandler>(pointer.press)) {
+        if (click && click == pressed.get()) {
+            if (auto* handler = As<PointerClickHandler>(pressed)) {
                 handler->OnPointerClick(event);
             }
         }
     }
-    if (pointer.dragging) {
-        if (auto* drag = As<DragHandler>(pointer.drag)) {
-            drag->OnEndDrag(event);
-        }
-    }
+    EndDrag(pointer.drag, pointer.dragging, event);
 }
 
 void InstallUI(Engine& engine) {
